The geometry tests lean on the easiest inputs: the identity or a pure scale for the frustum, a cube for the culling checks, a unit sphere at the origin for ray hits, and axis-aligned planes and triangles. A swapped axis, an ignored position or an assumed unit length could slip through unnoticed. Please cover slanted and displaced geometry for planes, frustum extraction, frustum culling and the ray and line intersections, include a real perspective projection, and check the apparent radius for radii other than 1. All existing checks must stay as they are.

The tests compare the geometry helpers with hand-worked values, and that approach is sound. What worries me is the choice of inputs. The ray-sphere loop passes TVector{0, 0, 0, 1} as the centre and 1 as the radius on every call, and every SphereApparentRadius check uses radius 1. The header comment itself says that culling is tested against an exact cube frustum. Such inputs contain many zeros and ones, and those are exactly the values that hide a mistake.

Two of these blind spots are easy to state. A ray-sphere routine that forgets to subtract sphereCenter gives the right answer when the centre is the origin. One that uses the radius where it needs the radius squared is equally safe when the radius is 1. Neither mistake can fail the present loop. I do not claim that the library has either bug; the tests simply could not tell.

The frustum checks have the same gap. The identity gives the cube −1..1, and the scaled case passes a translation of {0, 0, 0}. Row 3 of the matrix therefore contributes only its W there. A translated matrix puts a different value into d for each plane, and a perspective matrix also puts the depth into W, which is what real cameras do.

I want exact arithmetic wherever possible, so I choose the slanted plane x + 2y + 2z = 9. Its normal (1,2,2) has length 3. The points (1,2,2), (3,1,2) and (3,2,1) lie in it, and the edges from the first point cross to exactly (1,2,2). One set of points can then serve the plane, ray-plane, line-plane and ray-triangle tests, so I declare it once next to kUntouched. All three components are non-zero, and X differs from Y and Z.

For planes, PlaneFromPoints should give (1/3, 2/3, 2/3, −3). The three points then evaluate to about 0, (3,6,6) evaluates to 6, and the origin to −3. NormalizePlane applied to {1, 2, 2, -9} must reach the same plane, because d is divided by 3 along with the normal. Thirds are not representable in float32, so these checks need a small tolerance instead of the exact default of ExpectVector.

The projection is a matrix with small whole entries. For (x, y, z, 1) its clip position is (x, y, −2z − 3, −z). At z = −1 the clip z is −1 with W = 1, and at z = −3 it is 3 with W = 3, so the near and far planes sit at those two depths. Near works out to (0, 0, −1, −1) and Far to (0, 0, 1, 3). The side planes pass through the eye, with normals such as (1, 0, −1) divided by √2.

A projection alone does not show whether the view transform and the projection are combined in the right order. MatrixMath.h says that a * b applies a first, so I multiply a translation by −5 in z with the projection. The eye is then at world z = 5, and the visible depth runs from z = 4 to z = 2. Near becomes (0, 0, −1, 4), Far becomes (0, 0, 1, −2), and the left and right planes gain d = 5/√2. The opposite order would not produce these planes.

Culling against that volume gives an instructive example. The sphere centre (3, 0, −2) is 1 beyond the right side when measured along x, but its distance to the slanted plane is only 1/√2, about 0.707. With radius 0.7 it is outside, and with 0.72 it is not. The cube's faces are perpendicular to the axes, so against the cube those two distances are the same number and the difference cannot show. I also use x = 2.5 at two depths: it is outside at z = −1.1 and inside at z = −2.9, which a box-shaped volume could not express.

For the ray-plane test I pass the normal (1,2,2) as it is, without normalising it, and also its negation. The hit parameter is a quotient in which the length and sign of the normal cancel, so both must give the same point. From the origin along +z the value is 9/2, hence the point (0, 0, 4.5). The direction (2, −1, 0) is parallel because 2 − 2 = 0 exactly. The line-plane test uses the plane {1, 2, 2, -9} in the same spirit, and adds a line that starts on the plane and crosses it there. That is still a crossing, so it returns 1.

The triangle test needs interior points with exact coordinates. A quarter of each edge from the first corner gives (2, 1.75, 1.75), which three rays reach from different sides. A fourth ray pierces the plane at (3.5, 1.25, 1.5), where u + v = 1.25, and must miss. The declaration in GeometryTests.h makes both output pointers optional, so I ask for the point alone and then for the normal alone. Swapping two corners must negate the normal without changing whether the ray hits.

For the sphere I use centre (1,2,3) and radius 2. A ray from (2.5, 2, −7) along +z passes 1.5 from the centre, so it hits twice, at z = 3 ∓ √1.75, or about 1.6771 and 4.3229. With the radius taken as 1 the same ray would miss. If the centre were ignored it would hit nowhere, because it would pass about 3.2 from the origin. In the present loop, by contrast, the centre and the radius are the same for every ray. A diagonal direction (0.6, 0, 0.8) covers the case where two components of the hit change together.

SphereApparentRadius takes the distance first and the radius second, and the comment in its test gives the formula r·d/√(d² − r²). At distance 5 and radius 3 that is 15/4 = 3.75. Doubling both arguments to 10 and 6 gives 7.5, which shows that the result is a length and scales like one.

I considered adding a centre, a radius and a plane to the existing tables instead. That would change every row of cases that are already clear, and a reader would have to check that no expectation moved. Separate tests leave those tables untouched and give each kind of geometry its own name when it fails. Random inputs compared with a second implementation are another option, but the file works with hand-worked cases, and a copied formula could share the mistake it is meant to find.

Tolerances need a little care. Values that pass through a division by 3 or by √2 are compared within 1e-6, and the displaced sphere within 1e-5, because its coordinates are larger than those of the unit sphere. I keep culling radii clearly on one side of the limit wherever a plane comes out of FrustumFromMatrix. The exact touching rule is probably best left to the cube, whose planes are written out exactly. Finally, the header comment must mention the perspective volume and the slanted cases, since it describes what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Checks the plane, frustum and intersection helpers of VectorGeometry against hand-worked cases.
  * Plane tests cover normals from three points, their orientation and normalisation. Frustum tests
- * extract the six planes of a matrix and test spheres and boxes against an exact cube frustum. The
- * intersection tests drive ray-plane, line-plane, ray-triangle and ray-sphere through tables of
- * named cases. Outputs start as kUntouched so each case can also confirm that a miss leaves them
+ * extract the six planes of a matrix and test spheres and boxes against an exact cube frustum and
+ * against the view volume of a perspective projection. The intersection tests drive ray-plane,
+ * line-plane, ray-triangle and ray-sphere through tables of named cases. Beside the axis-aligned
+ * cases stand slanted and displaced ones, where a swapped axis, an ignored position or an assumed unit
+ * length shows. Outputs start as kUntouched so each case can also confirm that a miss leaves them
  * unwritten; ExpectVector compares all four components within a tolerance that is exact by
  * default.
  */
@@ -26,6 +28,15 @@
 
 // A value none of the cases expects, so finding it unchanged shows an output was not written.
 const TVector kUntouched{-99, -99, -99, -99};
+
+// A perspective projection looking along -z: 90 degrees wide and high, near plane at z = -1, far
+// plane at z = -3. For the row vector (x, y, z, 1) the clip position is (x, y, -2z - 3, -z).
+const TMatrix kPerspective{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -2, -1}, {0, 0, -3, 0}}};
+
+// A triangle in the slanted plane x + 2y + 2z = 9. Its edges (2,-1,0) and (2,0,-1) from the first
+// corner cross to (1,2,2), which has length 3.
+const TAffineVector kSlanted1{1, 2, 2}, kSlanted2{3, 1, 2}, kSlanted3{3, 2, 1};
+const TVector kSlantedNormal{1, 2, 2, 0};
 
 TEST(PlaneTest, PlanesFromPointsFaceTheCounterClockwiseSide)
 {
@@ -68,6 +79,28 @@
     ExpectVector(none, TVector{0, 0, 0, 5});
 }
 
+TEST(PlaneTest, SlantedPlaneAwayFromTheOrigin)
+{
+    // The unit normal is (1,2,2) / 3, and d = -9 / 3 = -3.
+    const TVector expected{1 / 3.0f, 2 / 3.0f, 2 / 3.0f, -3};
+    const THmgPlane plane = PlaneFromPoints(kSlanted1, kSlanted2, kSlanted3);
+    ExpectVector(plane, expected, 1e-6f);
+    for (const TAffineVector& p : {kSlanted1, kSlanted2, kSlanted3})
+        EXPECT_NEAR(PlaneEvaluatePoint(plane, p), 0, 1e-6);
+    // (3,6,6) gives 27 / 3 - 3 = 6, and the origin lies 3 behind the plane.
+    EXPECT_NEAR(PlaneEvaluatePoint(plane, TAffineVector{3, 6, 6}), 6, 1e-5);
+    EXPECT_NEAR(PlaneEvaluatePoint(plane, TVector{0, 0, 0, 1}), -3, 1e-6);
+
+    TVector normal{7, 7, 7, -3};
+    NormalFromVectorPoints(MakePointFromAffine(kSlanted1), MakePointFromAffine(kSlanted2),
+                           MakePointFromAffine(kSlanted3), normal);
+    ExpectVector(normal, expected, 1e-6f);
+    // The same plane, given with a normal of length 3.
+    THmgPlane scaled{1, 2, 2, -9};
+    NormalizePlane(scaled);
+    ExpectVector(scaled, expected, 1e-6f);
+}
+
 TEST(FrustumTest, PlanesOfTheIdentityAreTheUnitCubeInOrder)
 {
     // With the identity the visible volume is the cube −1..1; each normal points inward, and d = 1
@@ -82,6 +115,18 @@
     ExpectVector(f.Far, TVector{0, 0, -r, r}, 1e-7f);
 }
 
+TEST(FrustumTest, TranslatedMatrixMovesTheBox)
+{
+    // Clip is (x + 1, y - 2, z + 0.5), so the box is -2..0 in x, 1..3 in y and -1.5..0.5 in z.
+    const TFrustum f = FrustumFromMatrix(MakeScaleTranslationMatrix({1, 1, 1}, {1, -2, 0.5f}));
+    ExpectVector(f.Left, TVector{1, 0, 0, 2}, 1e-6f);
+    ExpectVector(f.Top, TVector{0, -1, 0, 3}, 1e-6f);
+    ExpectVector(f.Right, TVector{-1, 0, 0, 0}, 1e-6f);
+    ExpectVector(f.Bottom, TVector{0, 1, 0, -1}, 1e-6f);
+    ExpectVector(f.Near, TVector{0, 0, 1, 1.5f}, 1e-6f);
+    ExpectVector(f.Far, TVector{0, 0, -1, 0.5f}, 1e-6f);
+}
+
 TEST(FrustumTest, ScaledMatrixNarrowsTheBox)
 {
     // x scaled by 2: the side planes move to x = +-0.5
@@ -93,6 +138,31 @@
     EXPECT_NEAR(PlaneEvaluatePoint(f.Right, TAffineVector{0.5f, 0, 0}), 0, 1e-7);
     // Positive values mean the inner side: the origin lies inside Right.
     EXPECT_GT(PlaneEvaluatePoint(f.Right, TAffineVector{0, 0, 0}), 0);
+}
+
+TEST(FrustumTest, PerspectiveSidesPassThroughTheEye)
+{
+    const TFrustum f = FrustumFromMatrix(kPerspective);
+    // Inside means |x| <= -z and |y| <= -z, so the four sides have d = 0.
+    const float r = 1 / std::sqrt(2.0f);
+    ExpectVector(f.Left, TVector{r, 0, -r, 0}, 1e-6f);
+    ExpectVector(f.Top, TVector{0, -r, -r, 0}, 1e-6f);
+    ExpectVector(f.Right, TVector{-r, 0, -r, 0}, 1e-6f);
+    ExpectVector(f.Bottom, TVector{0, r, -r, 0}, 1e-6f);
+    ExpectVector(f.Near, TVector{0, 0, -1, -1}, 1e-6f);
+    ExpectVector(f.Far, TVector{0, 0, 1, 3}, 1e-6f);
+}
+
+TEST(FrustumTest, ViewAppliesBeforeTheProjection)
+{
+    // The eye stands at z = 5, so the near plane is at z = 4 and the far plane at z = 2.
+    const TMatrix view = MakeScaleTranslationMatrix({1, 1, 1}, {0, 0, -5});
+    const TFrustum f = FrustumFromMatrix(MultiplyMatrices(view, kPerspective));
+    const float r = 1 / std::sqrt(2.0f);
+    ExpectVector(f.Left, TVector{r, 0, -r, 5 * r}, 1e-6f);
+    ExpectVector(f.Right, TVector{-r, 0, -r, 5 * r}, 1e-6f);
+    ExpectVector(f.Near, TVector{0, 0, -1, 4}, 1e-6f);
+    ExpectVector(f.Far, TVector{0, 0, 1, -2}, 1e-6f);
 }
 
 // An exact frustum: the cube -1..1 with unit normals pointing in.
@@ -138,6 +208,32 @@
         EXPECT_EQ(BoxOutsideFrustum(c.min, c.max, kCube), c.outside) << c.min.X << "," << c.min.Y << "," << c.min.Z;
 }
 
+TEST(OutsideFrustumTest, PerspectiveVolumeWidensWithDepth)
+{
+    const TFrustum view = FrustumFromMatrix(kPerspective);
+    // (3,0,-2) is 1 beyond the right side along x, but only 1/√2 = 0.707 from the slanted plane.
+    const struct {
+        TAffineVector center;
+        float radius;
+        bool outside;
+    } spheres[] = {{{0, 0, -2}, 0.1f, false}, {{3, 0, -2}, 0.7f, true}, {{3, 0, -2}, 0.72f, false},
+                   {{0, -3, -2}, 0.7f, true}, {{0, -3, -2}, 0.72f, false},
+                   // the same x is outside close to the eye and inside further away
+                   {{2.5f, 0, -1.1f}, 0.01f, true}, {{2.5f, 0, -2.9f}, 0.01f, false},
+                   // 1 before the near plane and 1 beyond the far plane
+                   {{0, 0, 0}, 0.9f, true}, {{0, 0, 0}, 1.1f, false},
+                   {{0, 0, -4}, 0.9f, true}, {{0, 0, -4}, 1.1f, false}};
+    for (const auto& c : spheres) {
+        SCOPED_TRACE(::testing::Message() << c.center.X << "," << c.center.Y << "," << c.center.Z << " r " << c.radius);
+        EXPECT_EQ(SphereOutsideFrustum(c.center, view, c.radius), c.outside);
+        EXPECT_EQ(SphereOutsideFrustum(MakePointFromAffine(c.center), view, c.radius), c.outside);
+    }
+    // One small box at two depths, and a box behind the eye.
+    EXPECT_TRUE(BoxOutsideFrustum({2.4f, -0.1f, -1.3f}, {2.6f, 0.1f, -1.1f}, view));
+    EXPECT_FALSE(BoxOutsideFrustum({2.4f, -0.1f, -2.9f}, {2.6f, 0.1f, -2.7f}, view));
+    EXPECT_TRUE(BoxOutsideFrustum({-1, -1, 1}, {1, 1, 2}, view));
+}
+
 TEST(IntersectRayPlaneTest, ParallelTestAloneWithoutAPoint)
 {
     const struct {
@@ -166,6 +262,30 @@
     }
 }
 
+// The slanted plane instead of z = 0. Neither the length nor the side of the normal matters.
+TEST(IntersectRayPlaneTest, SlantedPlaneWithANormalOfAnyLength)
+{
+    const struct {
+        const char* name;
+        TVector start, dir;
+        bool notParallel, hitAhead;
+        TVector point;
+    } cases[] = {{"along the normal", {0, 0, 0, 1}, {1, 2, 2, 0}, true, true, {1, 2, 2, 1}},
+                 {"along z", {0, 0, 0, 1}, {0, 0, 1, 0}, true, true, {0, 0, 4.5f, 1}},
+                 {"from the far side", {9, 9, 9, 1}, {-1, -2, -2, 0}, true, true, {5, 1, 1, 1}},
+                 {"plane behind", {0, 0, 0, 1}, {-1, 0, 0, 0}, true, false, {}},
+                 {"parallel", {0, 0, 0, 1}, {2, -1, 0, 0}, false, false, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TVector& normal : {kSlantedNormal, NegatedVector(kSlantedNormal)}) {
+            EXPECT_EQ(IntersectRayPlane(c.start, c.dir, MakePointFromAffine(kSlanted1), normal), c.notParallel);
+            TVector point = kUntouched;
+            EXPECT_EQ(IntersectRayPlane(c.start, c.dir, MakePointFromAffine(kSlanted1), normal, &point), c.hitAhead);
+            ExpectVector(point, c.hitAhead ? c.point : kUntouched, 1e-6f);
+        }
+    }
+}
+
 TEST(IntersectLinePlaneTest, CrossingParallelOrInside)
 {
     const struct {
@@ -187,6 +307,27 @@
         EXPECT_EQ(IntersectLinePlane(c.point, c.dir, plane, &hit), c.result);
         ExpectVector(hit, c.result == 1 ? c.hit : kUntouched);
         EXPECT_EQ(IntersectLinePlane(c.point, c.dir, plane), c.result);
+    }
+}
+
+TEST(IntersectLinePlaneTest, SlantedPlane)
+{
+    const struct {
+        const char* name;
+        TVector point, dir;
+        int result;
+        TVector hit;
+    } cases[] = {{"crossing ahead", {3, 0, 0, 1}, {1, 1, 0, 0}, 1, {5, 2, 0, 1}},
+                 {"crossing behind", {0, 0, 0, 1}, {0, 0, -2, 0}, 1, {0, 0, 4.5f, 1}},
+                 {"crossing at the start", {1, 2, 2, 1}, {1, 2, 2, 0}, 1, {1, 2, 2, 1}},
+                 {"parallel", {0, 0, 0, 1}, {2, -1, 0, 0}, 0, {}},
+                 {"inside", {1, 2, 2, 1}, {2, -1, 0, 0}, -1, {}}};
+    const THmgPlane plane{1, 2, 2, -9};  // not normalised
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVector hit = kUntouched;
+        EXPECT_EQ(IntersectLinePlane(c.point, c.dir, plane, &hit), c.result);
+        ExpectVector(hit, c.result == 1 ? c.hit : kUntouched, 1e-6f);
     }
 }
 
@@ -233,6 +374,32 @@
     EXPECT_FALSE(IntersectRayTriangle(TVector{0, 0, 3, 1}, TVector{0, 0, -1, 0}, {0, 0, 0}, {1, 1, 0}, {2, 2, 0}));
 }
 
+TEST(IntersectRayTriangleTest, SlantedTriangleWithSeparateOutputs)
+{
+    // A quarter of each edge from the first corner: u = v = 0.25.
+    const TVector inside{2, 1.75f, 1.75f, 1};
+    const struct {
+        const char* name;
+        TVector start, dir;
+        bool hit;
+    } cases[] = {{"against the normal", {4, 5.75f, 5.75f, 1}, {-1, -2, -2, 0}, true},
+                 {"along the normal", {0, -2.25f, -2.25f, 1}, {1, 2, 2, 0}, true},
+                 {"straight down", {2, 1.75f, 4.75f, 1}, {0, 0, -1, 0}, true},
+                 // meets the plane at (3.5,1.25,1.5), where u = 0.75 and v = 0.5
+                 {"beside it", {5.5f, 5.25f, 5.5f, 1}, {-1, -2, -2, 0}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVector point = kUntouched, normal = kUntouched;
+        EXPECT_EQ(IntersectRayTriangle(c.start, c.dir, kSlanted1, kSlanted2, kSlanted3, &point), c.hit);
+        ExpectVector(point, c.hit ? inside : kUntouched, 1e-6f);
+        EXPECT_EQ(IntersectRayTriangle(c.start, c.dir, kSlanted1, kSlanted2, kSlanted3, nullptr, &normal), c.hit);
+        ExpectVector(normal, c.hit ? kSlantedNormal : kUntouched);
+        // Swapping two corners only turns the normal round.
+        EXPECT_EQ(IntersectRayTriangle(c.start, c.dir, kSlanted1, kSlanted3, kSlanted2, nullptr, &normal), c.hit);
+        ExpectVector(normal, c.hit ? NegatedVector(kSlantedNormal) : kUntouched);
+    }
+}
+
 TEST(IntersectRaySphereTest, HitsOnAUnitSphere)
 {
     const struct {
@@ -261,12 +428,39 @@
     }
 }
 
+TEST(IntersectRaySphereTest, LargerSphereAwayFromTheOrigin)
+{
+    const struct {
+        const char* name;
+        TVector start, dir;
+        int hits;
+        TVector i1, i2;
+    } cases[] = {{"through the centre", {1, 2, -7, 1}, {0, 0, 1, 0}, 2, {1, 2, 1, 1}, {1, 2, 5, 1}},
+                 // 1.5 from the centre: half the chord is √(4 − 2.25) = 1.3228757
+                 {"off centre", {2.5f, 2, -7, 1}, {0, 0, 1, 0}, 2, {2.5f, 2, 1.6771243f, 1}, {2.5f, 2, 4.3228757f, 1}},
+                 {"diagonal", {-2, 2, -1, 1}, {0.6f, 0, 0.8f, 0}, 2, {-0.2f, 2, 1.4f, 1}, {2.2f, 2, 4.6f, 1}},
+                 {"from the centre", {1, 2, 3, 1}, {0, 1, 0, 0}, 1, {1, 4, 3, 1}, {}},
+                 {"tangent", {3, 2, -7, 1}, {0, 0, 1, 0}, 1, {3, 2, 3, 1}, {}},
+                 {"miss", {3.5f, 2, -7, 1}, {0, 0, 1, 0}, 0, {}, {}},
+                 {"sphere behind", {1, 2, 13, 1}, {0, 0, 1, 0}, 0, {}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVector i1 = kUntouched, i2 = kUntouched;
+        EXPECT_EQ(IntersectRaySphere(c.start, c.dir, TVector{1, 2, 3, 1}, 2, i1, i2), c.hits);
+        ExpectVector(i1, c.hits >= 1 ? c.i1 : kUntouched, 1e-5f);
+        ExpectVector(i2, c.hits == 2 ? c.i2 : kUntouched, 1e-5f);
+    }
+}
+
 TEST(SphereApparentRadiusTest, RadiusOfTheConeOfSightAtTheCentre)
 {
     // The first argument is the distance and the second the radius; the values match r·d/√(d² −
     // r²): 2/√3 at distance 2, near 1 at distance 1000, and infinite at or within the radius.
     EXPECT_FLOAT_EQ(SphereApparentRadius(2, 1), 2 / std::sqrt(3.0f));
     EXPECT_NEAR(SphereApparentRadius(1000, 1), 1, 1e-5);
+    // Radii other than 1: 3·5/√(25 − 9) = 3.75, and doubling both lengths doubles the result.
+    EXPECT_FLOAT_EQ(SphereApparentRadius(5, 3), 3.75f);
+    EXPECT_FLOAT_EQ(SphereApparentRadius(10, 6), 7.5f);
     EXPECT_EQ(SphereApparentRadius(1, 1), std::numeric_limits<float>::infinity());
     EXPECT_EQ(SphereApparentRadius(0.5f, 1), std::numeric_limits<float>::infinity());
 }
